The rectangle moves of the lesson window, run through Anim, Anim2 and Anim3, always slide one pixel per step. A student who is disturbed by sliding pictures cannot turn that off.

Add a reduced-motion option, switched on by setting the environment variable LESSON_REDUCED_MOTION to a number other than 0. With it on, such a move should show its finished result at once. It should then hold still for the time its steps would have waited, so that the lesson keeps its pace. The final picture must match that of the sliding move. With the variable unset or 0, moves should behave as they do today.

A single-rectangle move runs in RunMove, which loops from step 1 to lastStep, calls AnimPixelStep and then Delay(wait) for each step. The paired moves do the same through Anim3Step, which ends in its own Delay(wait). Each step is shown through RefreshArea, which repaints the changed pixels immediately if the box is visible. Sliding is therefore the only way a move can appear, and nothing in these places lets a student choose otherwise.

A move gives a lesson three things: the changed pixels in the picture, the repaints that make it look like motion, and the time it takes. Reduced motion only has to alter the second. The pixels must come out the same because later moves work on the same picture, and the time matters because a lesson with several moves in a row would flash past if the waits simply vanished.

The tempting shortcut is to copy the rectangle straight to its destination in one transfer. I reject it because a step also treats the strip it uncovers, either erasing it or rebuilding it from the moved copy, and that depends on the step number. In a paired move the two boxes also take turns, so where their paths cross the result depends on the order. Running the existing steps unchanged on the image and holding back only the repaints and the waits gives the same final picture without a second drawing algorithm.

To hold them back I keep a small record called Jump, with the box being drawn on, the area changed so far and the seconds owed. It lives in a function-local static behind CurrentJump. A null box means that moves are shown step by step. The present repaint code becomes ShowArea, and RefreshArea now either adds the area to the running jump or passes it on to ShowArea. StepWait makes the same choice for time: it adds the seconds to the jump, or calls Delay as before.

Passing a flag through the step functions would be more explicit, but AnimPixelStep, PixelStepOn and Anim3Step are declared for other code, and this work should leave their signatures alone. The wiper box code also calls PixelStepOn with its own waits, and a benchmark calls AnimPixelStep directly. Neither begins a jump, so their steps still repaint at once. Comparing the box pointer in RefreshArea also keeps another box's area from being mixed into a jump on the lesson box.

For the switch I use an environment variable read with qEnvironmentVariableIntValue. It needs no new declaration and no change to a form, and a test can set it. An unset variable, 0 or text that is not a number reads as 0 and leaves the sliding moves on. BeginJump reads it at the start of each move and not once per process, so a test can switch it between two moves. One lookup per move costs little next to the drawing.

The order at the end of a move matters. Delay keeps the event loop running, so EndJump first takes the record out with std::exchange and leaves an empty one behind. It then shows the collected area and only after that waits. If something that runs during the wait draws or starts another move, it finds no jump in progress. During the jump itself the steps do not call Delay, so the event loop does not get a turn there through these waits.

A move may also take no step at all, for example with a distance of 0. The sliding loop then neither repaints nor waits. In a jump the area stays a null rectangle, and EndJump returns on that before it touches the box pointer or the delay. The same test covers the normal case in which no jump was begun. An invalid dsMult is still checked after BeginJump, but that path ends the program, so no stale record survives it.

Take Anim(6, 23, 1, 1, 2, 2, 100, 1), which moves one cell down by two rows. With a row height of 25 pixels this is 50 steps, and the speed factor 100 makes each step wait three times gAnimDelay. If gAnimDelay is 0.004 s, the present loop makes 50 repaints with 0.012 s after each, about 0.6 s of visible sliding. With the variable set to 1, the same 50 steps run on the image, there is one repaint of the area they swept, and then one wait of about 0.6 s. With the variable unset, StepWait and RefreshArea pass straight through and the 50 repaints and waits remain.

For a paired move without dsMult that takes 25 cycles, each cycle calls Anim3Step twice, so 50 waits are made today. At 0.01 s each that is 0.5 s. In a jump StepWait adds up those same 50 amounts, and the two boxes appear in their final places together before a single wait of 0.5 s. The repaint covers the rectangle enclosing both paths, which may include unchanged pixels between them. That is harmless because the box repaints from its persistent image. One small difference is that Delay raises very short times to 0.002 s, and this now happens once for the sum and not for each step.

The witness and the transcript should notice nothing. In RunMove and in Anim3Engine, EndJump comes before the calls to TellWitness that report the end, so the result is on the screen before the move is reported as finished, as it is when sliding. The start and end rectangles come from the same step arithmetic in both modes.

Tests should run an erasing move, a copying move and a paired move with the variable off and on, and compare the lesson image and the witness rectangles. A visible box should receive one repaint per jump, and a move of distance 0 should neither repaint nor wait. The total wait should be checked loosely, as a lower bound. Each test must clear the variable afterwards, so that it cannot affect the others.

@@ -11,7 +11,9 @@
 #include "platform/surface.h"
 
 #include <QRect>
+#include <QtGlobal>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -36,8 +38,8 @@
     box.setCurrentY(y2);
 }
 
-// Shows the changed pixels now, and only those.
-void RefreshArea(pf::PictureBox &box, const QRect &area)
+// Shows the given pixels of the box's drawing now, and no others.
+void ShowArea(pf::PictureBox &box, const QRect &area)
 {
     if (!box.isVisible())
         return;
@@ -63,6 +65,64 @@
 pf::PictureBox &LessonBox()
 {
     return *LessonSurface().box;
+}
+
+// Reduced motion, for students whom sliding pictures disturb: with this environment variable set
+// to a number other than 0, a rectangle move of the lesson window shows its result at once and
+// then holds still for as long as its steps would have waited.
+constexpr char kReducedMotion[] = "LESSON_REDUCED_MOTION";
+
+// A move that shows only its result: the box it draws on (null while moves are shown step by
+// step), the area its steps have changed so far, and the seconds they would have waited.
+struct Jump {
+    pf::PictureBox *box = nullptr;
+    QRect area;
+    double seconds = 0;
+};
+
+Jump &CurrentJump()
+{
+    static Jump jump;
+    return jump;
+}
+
+// Before the first step of a move: with reduced motion its steps are kept back until EndJump.
+void BeginJump()
+{
+    if (qEnvironmentVariableIntValue(kReducedMotion) != 0)
+        CurrentJump().box = &LessonBox();
+}
+
+// After the last step of a move: shows what the jump kept back, then waits. The jump is over
+// before the wait, for the event loop runs meanwhile.
+void EndJump()
+{
+    Jump jump = std::exchange(CurrentJump(), Jump{});
+    // No jump, or one without a step: nothing to show and nothing to wait for.
+    if (jump.area.isNull())
+        return;
+    ShowArea(*jump.box, jump.area);
+    Delay(jump.seconds);
+}
+
+// Shows the pixels a step has changed, or keeps them for the end of the jump it belongs to.
+void RefreshArea(pf::PictureBox &box, const QRect &area)
+{
+    Jump &jump = CurrentJump();
+    if (jump.box == &box)
+        jump.area |= area;
+    else
+        ShowArea(box, area);
+}
+
+// The wait after a step, or its share of the wait at the end of the jump.
+void StepWait(double &seconds)
+{
+    Jump &jump = CurrentJump();
+    if (jump.box)
+        jump.seconds += seconds;
+    else
+        Delay(seconds);
 }
 
 // The pixel rectangle of a move: left, top, width and height.
@@ -112,10 +172,12 @@
     const QRect from(r.x, r.y, r.w, r.h);
     TellWitness(from, from, kind, false);
     double wait = AnimStepWait(sp);
+    BeginJump();
     for (int k = 1; k <= lastStep; ++k) {
         AnimPixelStep(k, r.x, r.y, r.w, r.h, dr, kind == MoveKind::Copying);
-        Delay(wait);
-    }
+        StepWait(wait);
+    }
+    EndJump();
     TellWitness(from, QRect(r.x, r.y, r.w, r.h), kind, true);
 }
 
@@ -306,6 +368,7 @@
     TellWitness(from1, from1, MoveKindOf(dr1, er), false);
     TellWitness(from2, from2, MoveKindOf(dr2, er), false);
 
+    BeginJump();
     if (!dsMult) {
         for (int16_t k = 1; k <= n; ++k) {
             Anim3Step(k, y1, x1, w1, h1, dr1, er, sp);
@@ -323,6 +386,7 @@
             }
         }
     }
+    EndJump();
     TellWitness(from1, QRect(x1, y1, w1, h1), MoveKindOf(dr1, er), true);
     TellWitness(from2, QRect(x2, y2, w2, h2), MoveKindOf(dr2, er), true);
     pf::SetHourglass(false);
@@ -340,5 +404,5 @@
     AnimPixelStep(k, px, py, w, h, dr, kind == MoveKind::Copying);
     x = pf::CInt(px);
     y = pf::CInt(py);
-    Delay(wait);
-}
+    StepWait(wait);
+}
